The import benchmark ignores failures while it prepares its input. If the temporary directory or one of its folders cannot be created, or a sample file cannot be opened or completely written, the run carries on and times whatever happens to be there. A loss among the plain files does not even affect the exit status. Such a run should stop before any timing, say on stderr which path failed and why where the system gives a reason, and exit with status 2, so that it is not confused with an incomplete import, which keeps status 1. Successful runs should behave as before.

The setup part of main takes every file operation on trust. It constructs a QTemporaryDir without asking whether the directory exists, calls mkpath three times and drops the three results, and then writes two files per index. Each of those files is written only if open succeeds, and the value returned by write is discarded. Whatever happens, both paths are appended to sources and plainFiles.

The present comment admits part of this: a file that fails to open stays listed, so the printed counts fall short of kFiles. That is a weak signal for a benchmark, because the timings still appear and look like timings of the full set. An open that fails quickly costs less than a real read, so the figure may even look like an improvement. The comment also says nothing about a file that opens but is only partly written, for example on a full disk. Such a file may still be readable, just with fewer points.

The exit status does not cover the gap. It depends only on summary.written.size() == kFiles, and the import probably works from sources alone. Suppose i is 17 and the plain copy "/f17.dat" cannot be opened while its counterpart in downloads is fine. Today the loop skips the write, appends the path anyway, and the process can still exit with 0. With the change, the failed open prints the path with QFile's reason to stderr and main returns 2 before any clock starts.

The temporary directory deserves its own check, ahead of the folders. When QTemporaryDir is not valid, its filePath returns an empty string, so downloads and plain are both empty, and downloads + name becomes "/f0.dat" for the first index. The benchmark would then try to write its samples at the root of the file system, and both copies of a section would share one path. Checking isValid directly after construction means these paths are never built, and errorString gives the reason. The folders still need their own check, since a valid temporary directory does not guarantee that mkpath succeeds inside it. QDir offers no error text there, so that message can only name the folder.

For the files I want one small helper that both writes share, because open, write and flush must all be checked in the same way for the download and for its plain copy. The flush matters: QFile buffers, so write can report the full byte count while the data has not yet reached the system. Comparing the count with bytes.size() and then testing flush catches both kinds of failure while the QFile still exists to explain itself. AirfoilImport::writeWhole also writes a file and reports an error, but it belongs to the code being measured, and it replaces files in one step, which the samples do not need. I prefer to keep the setup independent of it.

I considered leaving failed paths out of the two lists and carrying on with fewer files. That would make the counts consistent with the lists, but the timings would then describe a set of unknown size, and runs could not be compared. Stopping at the first failure is simpler and more honest. Returning from main also lets the QTemporaryDir destructor remove what was already written, which calling exit would not.

The status should differ from the existing 1. That value means that fewer than kFiles were written to the catalogue folder, which points at the importer, whereas a setup failure points at the machine. Anything that only tests for nonzero treats both as failures. The closing comment has to mention the third outcome, and the comment about short counts has to go, because it no longer holds.

On a healthy machine the same bytes go to the same paths in the same order, and the lists get the same entries, so the measured work is unchanged. To check the failure side, I would run the program with the temporary location pointing to a folder that does not exist. That should give one line on stderr, no timing lines and status 2. A nearly full volume would exercise the short write, and a normal run should still end with 0.

@@ -66,18 +66,42 @@
     return out;
 }
 
+// The exit status of a run that could not lay out its input files.
+constexpr int kSetupFailed = 2;
+
+// Writes one input file. False, with the reason on stderr, when the file cannot be opened or does
+// not take every byte; the flush brings out errors that the buffer would hide.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // An invalid directory gives empty paths, and "/f0.dat" would then lie at the root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return kSetupFailed;
+    }
     const QString downloads = dir.filePath("downloads");
     const QString plain = dir.filePath("plain");
     const QString target = dir.filePath("Airfoils/Imported");
-    QDir().mkpath(downloads);
-    QDir().mkpath(plain);
-    QDir().mkpath(target);
+    for (const QString &folder : {downloads, plain, target}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+            return kSetupFailed;
+        }
+    }
     QStringList sources;
     QStringList plainFiles;
     // The digits cycle through many sections. For example, i = 17 gives 17 % 7 = 3, 17 % 5 + 2 = 4
@@ -87,15 +111,11 @@
             8 + i % 13, 2, 10, QLatin1Char('0'));
         const Naca::Section s = Naca::fourDigit(digits, 61);
         const QString name = QStringLiteral("/f%1.dat").arg(i);
-        QFile out(downloads + name);
-        // A file that fails to open is still listed in sources, so the counts printed below fall
-        // short of kFiles.
-        if (out.open(QIODevice::WriteOnly))
-            out.write(layout(s, i % 4));
+        // Times over missing or cut files compare with nothing, so the first failure ends the run.
+        if (!writeFile(downloads + name, layout(s, i % 4)) ||
+            !writeFile(plain + name, layout(s, 0)))
+            return kSetupFailed;
         sources << downloads + name;
-        QFile p(plain + name);
-        if (p.open(QIODevice::WriteOnly))
-            p.write(layout(s, 0));
         plainFiles << plain + name;
     }
 
@@ -136,6 +156,7 @@
     std::printf("import %d files of four layouts:       %8.1f ms (%lld written, %lld refused)\n",
                 kFiles, importMs, static_cast<long long>(summary.written.size()),
                 static_cast<long long>(summary.refused.size()));
-    // Exits 0 only when all kFiles were written to the catalogue folder.
+    // Exits 0 only when all kFiles were written to the catalogue folder, and 1 when some were not.
+    // A run without its input files has already ended with kSetupFailed.
     return summary.written.size() == kFiles ? 0 : 1;
 }
